In a grid with frozen rows, the frozen rows do not behave like part of the grid. Turning the wheel over them does not scroll the body, and a sideways wheel moves their columns out of line with the body. Paging by the vertical scroll bar skips body rows. A current cell in a frozen row gets a wrong CellTop once the body is scrolled, and its column is never brought into view. Frozen rows should scroll with the grid, report their true place, and be redrawn when the cell source or a column alignment changes.

The frozen rows are a second QTableView laid over the top of the grid and sharing its model. setFrozenRows creates it as a plain QTableView, turns its scroll bars off and connects it to the grid in one direction only: when the grid's horizontal scroll bar changes, the frozen view's horizontal bar follows. Nothing leads back from the frozen view to the grid, and most of the faults come from that.

Take the wheel first. A QTableView whose scroll bars are hidden still handles wheel events, because QAbstractScrollArea sends them to its own bars whatever their policy. With the pointer over the frozen rows, a vertical turn moves the frozen view's vertical bar, and the valueChanged lambda puts it straight back to 0. The body does not move, so the wheel seems dead over the heading block.

A sideways turn is worse, because nothing puts the horizontal bar back. If it moves the frozen view's bar from 0 to 60 while the grid's bar stays at 0, the headings stand 60 pixels away from the columns they belong to. They stay there until the grid's own bar changes or the frozen view is next synchronised. With the new behaviour the same turn moves the grid's bar to 60, and the existing connection then takes the frozen view to 60 as well.

The natural fix is a small QTableView subclass local to this source file that overrides wheelEvent. The member stays a QTableView pointer, so the header needs no change. Since the subclass knows its grid, the whole setup that setFrozenRows does now can move into its constructor, with the same settings and the same object name. setFrozenRows is then left with the switch itself: it clears the fixed rows, hides the strip, creates the view and restores the row count.

I considered simply ignoring the wheel event so that it would propagate to the parent. The parent of the frozen view is the grid itself, however, and a scroll area scrolls on wheel events that reach its viewport, so the event would pass the grid by. Making the frozen view a child of the viewport would not help either, because scrolling the viewport moves its children. Sending the event to the grid's own scroll bar, chosen by the larger component of angleDelta, is what QAbstractScrollArea does for the body. Speed, limits and acceptance at the end of the range therefore match the body.

Connecting the frozen view's horizontal bar back to the grid's would cure the sideways case alone. The vertical case would still need something else, because the frozen view must stay at 0 vertically. Handling the event in one place covers both directions and leaves the frozen view with no scrolling of its own to undo. The lambda that returns the vertical bar to 0 stays as a safeguard.

Paging has a related fault. QTableView sets the vertical bar's page step to the number of rows that fit the viewport, but with frozen rows some of those are covered. With 100 rows, 10 of them fitting and 2 frozen, the body shows rows 2 to 9 at scroll value 0. A click in the bar's groove moves the value to 10, so the first body row shown is 12, and rows 10 and 11 are never seen. The step has to be 8, which makes row 10 the next one at the top.

I compute that step from the row count minus the bar's maximum minus m_fixedRows, and not by subtracting from the current page step. updateGeometries can be entered again while the base class is still laying out, in which case the base returns early, and a repeated subtraction would then shrink the step twice. The formula gives the same result however often it runs: in the example, 100 - 90 - 2 is 8. A lower limit of 1 keeps paging alive when the frozen rows fill the whole viewport.

CellTop takes the position of the current row from the body even when that row is frozen. Suppose rows are 20 pixels high, the viewport is at y = 1, a pixel is 15 twips and the body is scrolled by 3 rows. For frozen row 1 the present line gives 1 + 20 - 60, that is -39 pixels or -585 twips, while the row is plainly drawn at 21 pixels. Asking the frozen view for the position gives 21 pixels, or 315 twips. While the body is not scrolled, both views give the same answer.

scrollTo skips QTableWidget::scrollTo for a frozen row, which is right vertically, since such a row is always in sight and a vertical scroll would only disturb the body. It also skips the horizontal part, though, so a current cell in a frozen row can sit in a column that is off screen. The shared cell editing code calls scrollTo with the current index, so this probably matters there too.

For that case I scroll the horizontal bar only as far as is needed. The grid scrolls horizontally per pixel, so the bar's value can be compared directly with the header's section positions. In a viewport 300 pixels wide at value 0, a column from 350 to 430 now leaves the bar at 0, and it will take the bar to 130. A column that starts left of the view, or is wider than the view, is aligned at its start, and a hidden column is left alone. Body rows keep their present path, including the step that lifts them out from under the frozen rows.

Redrawing is the last part. setShownText updates both viewports, but setCellSource updates only the grid's own, although the frozen rows draw their cells from the source as well. setColAlignment tells only the cells that have an item, yet a cell drawn from the source reads its alignment when it is painted and has no item to announce the change. One small helper that updates both viewports can serve all three setters, and it is harmless when there is no frozen view.

Clicks on the frozen rows remain as they are. The comment in setFrozenRows explains why that view keeps its own current cell and selection, and none of these faults calls for changing that. A grid with the ordinary heading strip has no frozen view, so its wheel handling, page step, scrollTo and CellTop results do not change; its only difference is the extra redraw after an alignment change.

Tests should send wheel events to the viewport of the frozenRows child. A vertical one should change TopRow, and a sideways one should leave both horizontal bars at the same value. Further checks are that one page step makes the row after the last whole body row the new TopRow, that CellTop of a frozen row is the same before and after scrolling, and that making a frozen cell current in a far column moves the horizontal bar but not the vertical one. The redraw cases need paint events to be counted on the frozen viewport after setCellSource and setColAlignment.

@@ -4,9 +4,11 @@
 #include "platform/ui/screen.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 namespace {
 // Gives `view` a hidden row header whose rows are all `pixels` high, sized only by the grid.
@@ -32,6 +34,32 @@
     setRowHeader(view, pixels);
     view->doItemsLayout();
     view->viewport()->update();
+}
+
+// Redraws the cells of a grid: those of `body` and those of the frozen rows, which are a widget
+// of their own over it (`frozen` is null without frozen rows).
+void updateCells(QTableView *body, QTableView *frozen)
+{
+    body->viewport()->update();
+    if (frozen)
+        frozen->viewport()->update();
+}
+
+// Scrolls `view` sideways, and only as far as needed, until column `col` is in view; a column
+// wider than the view is shown from its start. The view must scroll per pixel.
+void showColumn(QTableView *view, int col)
+{
+    if (view->isColumnHidden(col))
+        return;
+    const QHeaderView *columns = view->horizontalHeader();
+    QScrollBar *bar = view->horizontalScrollBar();
+    const int start = columns->sectionPosition(col);
+    const int end = start + columns->sectionSize(col);
+    const int room = view->viewport()->width();
+    if (start < bar->value() || end - start > room)
+        bar->setValue(start);
+    else if (end > bar->value() + room)
+        bar->setValue(end - room);
 }
 
 // Draws a cell through the grid: body cells without a text of their own come from the grid's
@@ -70,6 +98,64 @@
     Grid *m_grid;
 };
 
+// The frozen rows of a grid: a second view of the grid's model, laid over the top of the grid.
+// It does not scroll by itself: it follows the grid sideways, and a wheel turned over it scrolls
+// the grid.
+class FrozenRowsView : public QTableView
+{
+public:
+    explicit FrozenRowsView(Grid *grid) : QTableView(grid), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("frozenRows"));
+        // The frozen rows keep their own current cell and selection: a cell made current in the
+        // body would otherwise scroll them with it, so that body rows showed twice and the
+        // heading rows scrolled away for good.
+        setModel(grid->model());
+        setItemDelegate(grid->itemDelegate());
+        setFocusPolicy(Qt::NoFocus);
+        setAutoScroll(false);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setFrameStyle(QFrame::NoFrame);
+        setWordWrap(false);
+        setShowGrid(grid->showGrid());
+        horizontalHeader()->hide();
+        horizontalHeader()->setMinimumSectionSize(1);
+        verticalHeader()->hide();
+        verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        verticalHeader()->setMinimumSectionSize(1);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        followGrid();
+    }
+
+protected:
+    // The grid's own scroll bars take the wheel, just as they do for a wheel over the body.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        QScrollBar *bar = qAbs(delta.x()) > qAbs(delta.y()) ? m_grid->horizontalScrollBar()
+                                                            : m_grid->verticalScrollBar();
+        QCoreApplication::sendEvent(bar, event);
+    }
+
+private:
+    void followGrid()
+    {
+        connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(),
+                &QScrollBar::setValue);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (value != 0)
+                verticalScrollBar()->setValue(0);
+        });
+        connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int col, int, int size) { setColumnWidth(col, size); });
+    }
+
+    Grid *m_grid;
+};
+
 } // namespace
 
 Grid::Grid(QWidget *parent) : QTableWidget(parent)
@@ -96,7 +182,7 @@
 void Grid::setCellSource(const GridCellSource *source)
 {
     m_cellSource = source;
-    viewport()->update();
+    updateCells(this, m_frozenView);
 }
 
 int Grid::Rows() const
@@ -139,37 +225,7 @@
     const int rows = Rows();
     m_fixedRows = 0;
     horizontalHeader()->setVisible(false);
-    m_frozenView = new QTableView(this);
-    m_frozenView->setObjectName(QStringLiteral("frozenRows"));
-    // The frozen rows keep their own current cell and selection: a cell made current in the
-    // body would otherwise scroll them with it, so that body rows showed twice and the heading
-    // rows scrolled away for good.
-    m_frozenView->setModel(model());
-    m_frozenView->setItemDelegate(itemDelegate());
-    m_frozenView->setFocusPolicy(Qt::NoFocus);
-    m_frozenView->setAutoScroll(false);
-    m_frozenView->setSelectionMode(QAbstractItemView::NoSelection);
-    m_frozenView->setFrameStyle(QFrame::NoFrame);
-    m_frozenView->horizontalHeader()->hide();
-    m_frozenView->verticalHeader()->hide();
-    m_frozenView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_frozenView->verticalHeader()->setMinimumSectionSize(1);
-    m_frozenView->horizontalHeader()->setMinimumSectionSize(1);
-    m_frozenView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_frozenView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_frozenView->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_frozenView->setWordWrap(false);
-    m_frozenView->setShowGrid(showGrid());
-    m_frozenView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_frozenView->horizontalScrollBar(),
-            &QScrollBar::setValue);
-    connect(m_frozenView->verticalScrollBar(), &QScrollBar::valueChanged, m_frozenView,
-            [this](int value) {
-                if (value != 0)
-                    m_frozenView->verticalScrollBar()->setValue(0);
-            });
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int col, int, int size) { m_frozenView->setColumnWidth(col, size); });
+    m_frozenView = new FrozenRowsView(this);
     setRows(rows);
     syncFrozenView();
 }
@@ -177,9 +233,7 @@
 void Grid::setShownText(std::function<QString(const QString &)> shown)
 {
     m_shownText = std::move(shown);
-    viewport()->update();
-    if (m_frozenView)
-        m_frozenView->viewport()->update();
+    updateCells(this, m_frozenView);
 }
 
 void Grid::setCellForeColor(int row, int col, QRgb color)
@@ -205,6 +259,12 @@
 void Grid::updateGeometries()
 {
     QTableWidget::updateGeometries();
+    // A page of the scroll bar is the body rows in sight, without the rows under the frozen ones.
+    // It is worked out afresh each time, as the base class may leave the last step in place.
+    if (m_frozenView) {
+        QScrollBar *bar = verticalScrollBar();
+        bar->setPageStep(qMax(1, rowCount() - bar->maximum() - m_fixedRows));
+    }
     syncFrozenView();
 }
 
@@ -243,16 +303,20 @@
     m_frozenView->raise();
 }
 
-// A body row under the frozen rows is brought into view below them.
+// A body row under the frozen rows is brought into view below them. A frozen row is in view
+// already, so only its column is brought there and the body rows stay where they are.
 void Grid::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    if (m_frozenView && index.isValid() && index.row() >= m_fixedRows &&
-        rowViewportPosition(index.row()) < m_frozenView->height()) {
+    if (m_frozenView && index.row() < m_fixedRows) {
+        if (index.isValid())
+            showColumn(this, index.column());
+        return;
+    }
+    if (m_frozenView && rowViewportPosition(index.row()) < m_frozenView->height()) {
         verticalScrollBar()->setValue(qMax(0, index.row() - m_fixedRows));
         hint = EnsureVisible;
     }
-    if (!m_frozenView || index.row() >= m_fixedRows)
-        QTableWidget::scrollTo(index, hint);
+    QTableWidget::scrollTo(index, hint);
 }
 
 int Grid::TopRow() const
@@ -415,6 +479,8 @@
     for (int r = 0; r < rowCount(); ++r)
         if (QTableWidgetItem *it = item(r, col))
             it->setTextAlignment(qtAlignment(col));
+    // Cells drawn from the cell source have no item that would ask for a redraw.
+    updateCells(this, m_frozenView);
 }
 
 void Grid::setScrollBars(int value)
@@ -506,7 +572,11 @@
 {
     if (Row() < offset())
         return Screen::pixelsToTwipsY(horizontalHeader()->y());
-    return Screen::pixelsToTwipsY(viewport()->y() + rowViewportPosition(Row() - offset()));
+    // A frozen row stays where the frozen view shows it, however far the body is scrolled.
+    const int row = Row() - offset();
+    const bool frozen = m_frozenView && row < m_fixedRows;
+    const int top = frozen ? m_frozenView->rowViewportPosition(row) : rowViewportPosition(row);
+    return Screen::pixelsToTwipsY(viewport()->y() + top);
 }
 
 // The cell without the grid line drawn along its right and bottom edges.
